Two of the top bar chrome tests can pass while the layer they cover still paints something it should not. The "Show RMS" switch is said to draw nothing while the settings panel is open, but the test looks only at two alphas and discards the picture. The bottom bar's edge line is checked after its fade-out by its alpha alone. A switch or line left on screen would go unnoticed. Both tests should judge the painted pixels, and the switch should be checked in a state where it does draw with the panel closed.

The settings panel section of the switch test sets settingsPanelOpen, raises showRmsPupilAlpha to 1, paints the layer once and throws the image away. Its comment says that the switch rests and draws nothing, but the two expectations that follow read only showRmsPupilAlpha and rmsBoxAlpha. Those members show that the switch rests. They say nothing about what reached the image, so half of the comment's claim is unchecked.

The edge line test has the same hole at its end. After resizeCursorShown goes false it calls edge() 20 times and expects bottomBarEdgeAlpha to be 0. The alpha is the input of the drawing, not its result. If the line were painted with some smallest opacity, or from another value than the alpha, the member could be 0 while the line stayed visible.

For the switch, the simplest repair would be to keep the image from the existing paint and expect it to be black. I don't trust that check on its own. That section sets only the pupil's alpha, and nothing there gives the level bars a level or puts the pointer over the switch. The eyes would probably be faint or absent in that state even with the panel closed, so a black image would prove little about the panel.

The meter test already has a state in which the eyes certainly show: mouseOverShowRmsSwitch is true, both alphas are 1 and both peak bar fades are 1, and it expects drawn pixels whenever there is a meter. I use that state in a test of its own, at the 714 by 595 size that the meter test also uses, and paint it twice. The first paint has the panel closed and must draw something; the second has it open and must draw nothing. The state is set again before each paint, because a paint steps the fades. Since settingsPanelOpen is what the two passes are meant to differ in, an empty second image can be put down to the panel.

The existing section keeps its two alpha expectations as they are, because they cover the resting state after the parameter has flipped, which the new test does not look at. Only its comment changes, so that it claims what the section checks and points to the test that covers the drawing.

Counting pixels that are not black is already written out as a nested loop in the meter test. With two more users it belongs in the test class, as pixelsDrawn, which takes the image and the area to look at. The meter test passes the image's bounds cut to topBarHeight, so it visits the same rows and columns as before and its result is unchanged. Black is the right reference because paintLayer fills the image with opaque black before it calls the layer. The area has to lie inside the image, since a pixel outside reads as transparent and would count as drawn; all three uses respect that.

Suppose the switch reset both alphas with the panel open but still painted its eyes. Today the two expectations read 0 and 0, and the test passes. With the new test the second image has a count above 0, so the comparison gives true where ! panelOpen is false, and it fails. Likewise, an edge line that kept a faint grey at alpha 0 passes today. Counted across its row in a window 714 pixels wide, a line over the full width would give 714 instead of 0.

For the edge line I count one row, y, over the whole editor width rather than the whole image. That is the row the test is about, and a full row also catches a remnant that a single probed pixel would miss. The image comes from one more call of edge() after the alpha has reached 0. A painted animation draws the value its previous step left, so the last paint of the loop could still legitimately show the end of the fade, while the next one has to be clean.

@@ -23,6 +23,17 @@
             ring.green.set (i, green);
             ring.blue.set (i, blue);
         }
+    }
+
+    // How many pixels of `area` (inside the image) a layer changed from
+    // paintLayer's black ground.
+    static int pixelsDrawn (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        int drawn = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                drawn += image.getPixelAt (x, y) != juce::Colour (0xFF000000) ? 1 : 0;
+        return drawn;
     }
 
     juce::Image paintChrome (int times = 1)
@@ -227,12 +238,31 @@
     EXPECT_FALSE (e.showRmsSwitchReleased);
     EXPECT_FALSE (static_cast<bool> (processor->valueTreeState.getParameterAsValue (draxlin::paramId::showRMS_TextValues).getValue()));
 
-    // With the settings panel open the switch rests and draws nothing.
+    // With the settings panel open the switch rests (the next test: it draws nothing).
     e.settingsPanelOpen = true;
     e.showRmsPupilAlpha = 1.0f;
     paintLayer (1, drawSwitch);
     EXPECT_EQ (e.showRmsPupilAlpha, 0.0f);
     EXPECT_EQ (e.rmsBoxAlpha, 0.0f);
+}
+
+// Painted twice from one state, wide open over bars that show a level: the
+// eyes are there with the settings panel closed and gone with it open.
+TEST_F (TopBarChrome, TheShowRmsSwitchDrawsNothingWithTheSettingsPanelOpen)
+{
+    auto& e = editor();
+    e.setSize (714, 595);
+    paintWindow();
+    for (const bool panelOpen : { false, true })
+    {
+        e.settingsPanelOpen = panelOpen;
+        e.mouseOverShowRmsSwitch = true;
+        e.showRmsHoverAlpha = e.showRmsPupilAlpha = 1.0f;
+        e.peakBarAnimLeft.fade = e.peakBarAnimRight.fade = 1.0f;
+        const auto image = paintLayer (1, [&e] (juce::Graphics& g) { e.drawShowRmsSwitch (g, draxlin::ticks::PaintSteps::oneTick()); });
+        const int drawn = pixelsDrawn (image, image.getBounds());
+        EXPECT_EQ (drawn > 0, ! panelOpen) << drawn << " pixels drawn";
+    }
 }
 
 // The eyes belong to the RMS readouts. A window 193 to 195 px wide (a host
@@ -276,10 +306,7 @@
         e.showRmsHoverAlpha = e.showRmsPupilAlpha = 1.0f;
         e.peakBarAnimLeft.fade = e.peakBarAnimRight.fade = 1.0f;
         const auto image = paintLayer (1, [&e] (juce::Graphics& g) { e.drawShowRmsSwitch (g, draxlin::ticks::PaintSteps::oneTick()); });
-        int drawn = 0;
-        for (int y = 0; y < e.topBarHeight; ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                drawn += image.getPixelAt (x, y) != juce::Colour (0xFF000000) ? 1 : 0;
+        const int drawn = pixelsDrawn (image, image.getBounds().withHeight (e.topBarHeight));
         EXPECT_EQ (drawn > 0, c.meter) << drawn << " pixels drawn";
 
         // A click where the eyes are, or would be beside the readouts' boxes.
@@ -315,6 +342,8 @@
     for (int i = 0; i < 20; ++i)
         edge();
     EXPECT_EQ (e.bottomBarEdgeAlpha, 0.0f);
+    // And the line is gone from the picture, along the whole row.
+    EXPECT_EQ (pixelsDrawn (edge(), { 0, y, e.getWidth(), 1 }), 0);
 }
 
 TEST_F (TopBarChrome, TheGridPreviewLightsTheLoudestRecordsColumn)
